The menu merge test compares titles, indexes and order only. When a document's menu has the same title and index as the frame's, it cannot tell which of the two was kept. It also makes a single merge per row, so it would miss a merge that spoils the frame's menus for the next document. Please make the test check that the merged bar holds the given menus themselves, including the document's. It should also cover switching between documents and closing the last one, and a frame without menus. Menus built for one row should not pile up over the others.

The test slot mergeByGroupIndex() builds two lists of menus from strings, merges them and compares describe() of the result with the expected string. That comparison covers titles, indexes and order at once, which is what the header comment promises. It says nothing about which QMenu objects are in the result, because two different menus with the same title and index give the same text.

The data already works around this. The row "same index replaces" writes the child's title in lower case, and its comment says that this is how the result shows whose menu with index 0 was kept. The trick works for that row, but it avoids the most ordinary situation, in which the document's file menu is called exactly what the frame's is called. With frame "Файл:0 Даведка:9" and child "Файл:0", the expected text is "Файл:0 Даведка:9" whichever file menu survives. The present comparison would therefore pass even if the merge ignored the child.

The remedy is to compare pointers as well as text. I keep both input lists in local variables and look at the result after the string comparison. Each menu in the result must come from one of the two lists, and each child menu must be in the result. The header of the merge says that a child menu replaces the frame's menus of its index and that the others join in index order, so no child menu may be lost. For the row above, the text still has to be "Файл:0 Даведка:9", and now the child's file menu has to be in the list too. A merge that kept the frame's file menu instead would fail there.

I considered having describe() put a mark for the owner into its text. That would make every expected string longer and would force a change to all existing rows, while the lower-case titles already read well where they are used. The pointer checks apply to the existing rows without touching their strings, and the failure message of the text comparison stays as readable as it is now.

The second gap is that each row makes exactly one merge on freshly built menus. In use, a frame keeps its own menus while the active child changes, so the same frame list is probably merged again and again. The lists are passed by const reference, but they hold non-const pointers, so a merge could still alter the "groupIndex" property or the title of a menu it was given. A single merge could return the right answer and still spoil the next one, and no present row would show that.

I therefore want a separate data-driven slot, switchDocuments(), which builds the frame's menus once and merges them with several documents in turn. The documents are written in one string separated by "|", and an empty part means that no document is active. For frame "Файл:0 Даведка:9" and documents "файл:0 Праўка:1|", the first merge must give "файл:0 Праўка:1 Даведка:9" and the second must give "Файл:0 Даведка:9". The capital letter in the second result shows that the frame's own file menu is back after the document is closed.

Returning to a document needs some care. If the slot built new menus for every part of the string, the row that goes there and back would never merge the same child menus twice. A QHash from the document's string to its menus solves this, since a repeated string then means the same document with the same QMenu objects. The results are joined with "|" and compared once, so a failure shows the whole sequence and not just the first wrong step.

I use plain strings with a separator for the columns rather than QStringList values. The existing columns are QString and take narrow literals directly, and the class comment already describes a small notation for menus. Splitting on "|" without skipping empty parts is essential here, because the empty part is what stands for the closed document.

The lifetime of the menus also deserves attention. The comment on owned says that the menus pile up over the rows until the test object is destroyed. The new slot builds menus for several documents in one row, so the pile would grow faster. Qt Test calls cleanup() after each row, and clearing owned there is safe, since the lists with the bare pointers are local to the slot that has just finished. The comment on owned has to change accordingly.

I also add a row for a frame without menus, where the child's "Файл:0 Праўка:1" must come out as it is. I leave out the order of several frame menus that share an index and are not replaced, because the header only promises index order, and a test should not invent a rule for ties. For the same reason the switching rows use a frame whose two indexes, 0 and 9, differ. Everything the new checks expect follows from the header's description and from the existing rows, so the merge itself should not need to change.

@@ -2,11 +2,14 @@
  * Checks how a frame's menus and a document's menus are merged into one bar by their group index.
  * Each row gives both lists and the expected result as short strings; menusFrom() turns the
  * strings into real menus, the merge runs on them, and describe() turns the result back into a
- * string, so titles, indexes and order are compared at once.
+ * string, so titles, indexes and order are compared at once. Pointers are compared besides, since
+ * two menus may look the same. A second test merges one frame's menus with those of several
+ * documents in turn, as happens when the user switches between them.
  */
 #include "menumerge.h"
 #include "testsupport.h"
 
+#include <QHash>
 #include <QMenu>
 
 #include <memory>
@@ -19,16 +22,19 @@
 
 private slots:
     void init() { failOnQtWarnings(); }
+    void cleanup() { owned.clear(); }
 
     void mergeByGroupIndex_data();
     void mergeByGroupIndex();
+    void switchDocuments_data();
+    void switchDocuments();
 
 private:
     QList<QMenu *> menusFrom(const QString &description);
     static QString describe(const QList<QMenu *> &menus);
 
-    // Keeps the menus alive, since the lists hold bare pointers. They pile up over the rows until
-    // the test object is destroyed.
+    // Keeps the menus of the current row alive, since the lists hold bare pointers. cleanup()
+    // deletes them after each row.
     std::vector<std::unique_ptr<QMenu>> owned;
 };
 
@@ -65,6 +71,9 @@
     QTest::newRow("no child menus") << "Файл:0 Даведка:9" << "" << "Файл:0 Даведка:9";
     // The child's title is in lower case, so the result shows whose menu with index 0 was kept.
     QTest::newRow("same index replaces") << "Файл:0 Даведка:9" << "файл:0" << "файл:0 Даведка:9";
+    // Here the strings cannot show it, only the pointers can.
+    QTest::newRow("same index and title") << "Файл:0 Даведка:9" << "Файл:0" << "Файл:0 Даведка:9";
+    QTest::newRow("no frame menus") << "" << "Файл:0 Праўка:1" << "Файл:0 Праўка:1";
     QTest::newRow("other index inserts in order") << "Файл:0 Даведка:9" << "Праўка:1" << "Файл:0 Праўка:1 Даведка:9";
     QTest::newRow("document's file and edit") << "Файл:0 Даведка:9" << "файл:0 Праўка:1" << "файл:0 Праўка:1 Даведка:9";
     QTest::newRow("child before every frame menu") << "Файл:3 Даведка:9" << "Праўка:1" << "Праўка:1 Файл:3 Даведка:9";
@@ -83,9 +92,51 @@
     QFETCH(QString, child);
     QFETCH(QString, merged);
 
+    const QList<QMenu *> frameMenus = menusFrom(frame);
+    const QList<QMenu *> childMenus = menusFrom(child);
     // The leading "::" reaches the function under test; without it the name would mean this test
     // slot.
-    QCOMPARE(describe(::mergeByGroupIndex(menusFrom(frame), menusFrom(child))), merged);
+    const QList<QMenu *> result = ::mergeByGroupIndex(frameMenus, childMenus);
+    QCOMPARE(describe(result), merged);
+
+    // The result holds the given menus themselves, and the child's are all among them.
+    for (QMenu *menu : result)
+        QVERIFY(frameMenus.contains(menu) || childMenus.contains(menu));
+    for (QMenu *menu : childMenus)
+        QVERIFY(result.contains(menu));
+}
+
+// The documents are activated in turn and separated by "|", as are the expected results. An empty
+// one means that no document is active.
+void MenuMergeTest::switchDocuments_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("documents");
+    QTest::addColumn<QString>("merged");
+
+    QTest::newRow("document closed") << "Файл:0 Даведка:9" << "файл:0 Праўка:1|" << "файл:0 Праўка:1 Даведка:9|Файл:0 Даведка:9";
+    QTest::newRow("to fewer menus") << "Файл:0 Даведка:9" << "файл:0 Праўка:1|файл:0" << "файл:0 Праўка:1 Даведка:9|файл:0 Даведка:9";
+    QTest::newRow("to other menus") << "Файл:0 Даведка:9" << "файл:0|Вокны:12" << "файл:0 Даведка:9|Файл:0 Даведка:9 Вокны:12";
+    QTest::newRow("there and back") << "Файл:0 Даведка:9" << "Праўка:1|файл:0|Праўка:1" << "Файл:0 Праўка:1 Даведка:9|файл:0 Даведка:9|Файл:0 Праўка:1 Даведка:9";
+}
+
+void MenuMergeTest::switchDocuments()
+{
+    QFETCH(QString, frame);
+    QFETCH(QString, documents);
+    QFETCH(QString, merged);
+
+    const QList<QMenu *> frameMenus = menusFrom(frame);
+    // The same string means the same document, so going back to it merges the same menus again.
+    QHash<QString, QList<QMenu *>> documentMenus;
+    QStringList results;
+    const QStringList activated = documents.split(u'|');
+    for (const QString &document : activated) {
+        if (!documentMenus.contains(document))
+            documentMenus.insert(document, menusFrom(document));
+        results << describe(::mergeByGroupIndex(frameMenus, documentMenus.value(document)));
+    }
+    QCOMPARE(results.join(u'|'), merged);
 }
 
 QTEST_MAIN(MenuMergeTest)
